Counting graphemes, comparing labels and searching them without regard to case all do full Unicode work, even on plain ASCII text. The walk over interface elements asks these questions about element labels, most of which are probably ASCII. Each call copies the text into UTF-16, and comparing or searching also normalizes both sides.

Make these three operations cheap for ASCII text. A grapheme count with a limit should also be cheap when the text is ASCII up to that limit. Answers must stay as they are, including CR LF as one grapheme and the Turkic handling of I.

The three functions that matter here are `graphemeCount`, `equal` and `containsIgnoringCase`. The walking code uses `graphemeCount` to check a label against `kLongestLabel`, and it calls `equal` and `containsIgnoringCase` to match `h->text` against a requested name. Those last two probably run once per candidate element, so their fixed cost is multiplied by the size of the interface being walked.

That fixed cost is high compared with the question asked. `graphemeCount` converts the whole text with `toUnicode` before it fetches the iterator, whatever the limit is. `equal` returns early only for identical bytes; otherwise it converts both sides and runs NFC over them. In a search for a name most comparisons fail, so the expensive branch is the usual one.

`containsIgnoringCase` costs the most. It calls `caseless` on the haystack and again on the needle, and each call decomposes, folds and decomposes again. Each call also reads the default locale to decide whether Turkic folding applies. For a label such as "General" and a needle such as "chat", none of the normalization changes a single character, yet all of it runs before the answer false comes out.

ASCII is the range where I can answer from the bytes and be certain of agreeing with ICU. No ASCII character has a decomposition, none is a combining mark, and the bytes are always well-formed UTF-8, so nothing becomes U+FFFD. Labels are probably ASCII most of the time. Text with other characters pays only for a scan that stops at its first byte of 0x80 or above, and then takes the ICU route as today.

One alternative is to remember the folded needle between calls, because the same name is probably tried against many elements. That would save half the folding in a search but leave the haystack side untouched, do nothing for `equal` or `graphemeCount`, and bring in state that depends on the current locale. Answering from the bytes removes the conversions on both sides and keeps no state.

For counting, I do not want to check the whole text for ASCII first. The caller passes a limit just above `kLongestLabel`, and an element's text may be far longer than that. So `asciiGraphemeCount` tests each byte as it counts and stops at the limit. It returns an empty optional if a non-ASCII byte turns up before the limit is reached, and `graphemeCount` then goes on to ICU with the complete text.

Stopping at the limit is safe even when non-ASCII text follows. A combining mark right after the last counted character extends that grapheme but does not remove it, so the count is still at least the limit. Within ASCII the only pair that forms one grapheme is CR followed by LF. Every other character stands alone, including a lone CR or a lone LF, so the loop advances by two bytes for that pair and by one byte otherwise.

Take "ab", CR LF, "cd" and then "é", with a limit of 3. Today the whole text is converted and the iterator stops at 3. With the byte count, "a", "b" and the CR LF pair give 3, and the function returns before it looks at "é". With a limit of 10, the byte count has reached 5 when it meets "é", so it gives up and ICU counts the text from the start, which gives 6 as before.

For `equal`, the shortcut must require that both sides are ASCII. NFC leaves ASCII unchanged, so two ASCII texts whose bytes differ cannot be canonically equivalent, and false is the answer. One ASCII side is not enough: U+212A, the Kelvin sign, normalizes to "K", so comparing it with "K" gives true today and has to keep doing so. That pair therefore still goes through NFC.

The search has the same trap and one more. The Kelvin sign also folds to "k", so again both texts must be ASCII before I skip ICU. The other trap is the locale. Turkic folding sends capital I to dotless U+0131, which is outside ASCII, while small i stays as it is. Between two ASCII texts this means that I matches only I and i matches only i. `foldAscii` gets that result by leaving I unfolded when `turkic` is set, because no other ASCII letter folds to I.

As an example, search "TITLE" for "title". Under an English locale both sides fold to "title", and the result is true both today and with the byte comparison. Under "tr", the haystack folds today to a form with U+0131 in second place while the needle has i there, so the result is false. The byte comparison sees "tItle" against "title" and also gives false.

Both routes need the locale decision, so I move it out of `caseless` into `turkicFolding` and pass the result in. The language codes "tr" and "az" remain the only ones that select the Turkic rules. The locale is now read once per search instead of once per side, so haystack and needle always fold under the same rules. An empty needle must still never be found; `std::search` would report a match at the start for it, so `containsAscii` rejects it explicitly.

One result can differ, and only if ICU fails to create its character iterator. The fallback in `graphemeCount` then counts code points and ignores the limit. Text settled from its bytes no longer reaches that fallback, so it respects the limit and counts CR LF once. That is what the header promises anyway. The file comment says that every input is converted to a `UnicodeString`, so it needs rewording as well.

Tests should pin the places where the two routes could disagree. For counting, these are CR LF, a lone CR at the end, a limit reached just before a combining mark, and a non-ASCII character before the limit. For `equal` and the search, they are the Kelvin sign against "K" and "k". The search also needs an empty needle, and the "TITLE" case under both an English and a Turkish default locale. The existing check that "cafe" is not found in "cafe" plus U+0301 already guards the ICU route, since that haystack is not ASCII.

@@ -1,6 +1,8 @@
 /*
- * Implements the text rules on ICU: every input is converted from UTF-8 to a UnicodeString, with
+ * Implements the text rules on ICU: input is converted from UTF-8 to a UnicodeString, with
  * ill-formed sequences replaced, worked on in UTF-16 code units, and converted back to UTF-8.
+ * Grapheme counting, equality and search first try to settle ASCII text from its bytes, without a
+ * UnicodeString; those paths must give the answer that ICU would give.
  * Trimming walks code points inward from both ends under a predicate. The grapheme functions share
  * one process-wide character break iterator, set its text for each call and detach it afterwards,
  * so they share mutable state and calls must not overlap across threads. Equality compares NFC
@@ -16,9 +18,11 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace ombru::ax::text {
 namespace {
@@ -95,14 +99,59 @@
   return U_FAILURE(err) ? u : out;
 }
 
-// Canonical caseless form: decompose, fold (Turkic dotless i where the
-// locale asks for it), decompose again.
-icu::UnicodeString caseless(std::string_view s) {
-  // Read from the process default locale on every call; only the exact language codes "tr" and
-  // "az" take the Turkic path.
+bool isAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// ASCII text is always well-formed, holds no combining marks and is its own NFC and NFD form.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), isAsciiByte);
+}
+
+// Counts graphemes for as long as the text is ASCII, where every character stands alone except
+// that CR LF is one. Gives nothing when a non-ASCII byte comes before `limit` is reached. Whatever
+// follows the limit is not looked at: it can extend the last grapheme but not undo it.
+std::optional<std::size_t> asciiGraphemeCount(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  std::size_t i = 0;
+  while (i < s.size() && n < limit) {
+    if (!isAsciiByte(s[i])) return std::nullopt;
+    const bool crlf = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    i += crlf ? 2 : 1;
+    ++n;
+  }
+  return n;
+}
+
+// Read from the process default locale on every call; only the exact language codes "tr" and "az"
+// ask for Turkic folding.
+bool turkicFolding() {
   const char* lang = icu::Locale::getDefault().getLanguage();
-  const bool turkic =
-      lang != nullptr && (std::string_view(lang) == "tr" || std::string_view(lang) == "az");
+  return lang != nullptr && (std::string_view(lang) == "tr" || std::string_view(lang) == "az");
+}
+
+// Case folding for comparing ASCII with ASCII. Turkic folding turns I into the dotless U+0131,
+// which equals no other folded ASCII letter; leaving I as it is keeps it just as distinct.
+char foldAscii(char c, bool turkic) {
+  if (c < 'A' || c > 'Z' || (turkic && c == 'I')) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Both texts must be ASCII. Without combining marks every match ends at a character boundary, so
+// the first one decides.
+bool containsAscii(std::string_view haystack, std::string_view needle, bool turkic) {
+  // std::search would find an empty needle at the start.
+  if (needle.empty()) return false;
+  const auto same = [turkic](char a, char b) {
+    return foldAscii(a, turkic) == foldAscii(b, turkic);
+  };
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same) !=
+         haystack.end();
+}
+
+// Canonical caseless form: decompose, fold (Turkic dotless i when `turkic`
+// is set), decompose again.
+icu::UnicodeString caseless(std::string_view s, bool turkic) {
   // Turkic folding maps the precomposed dotted capital I, so it runs on the
   // composed form.
   icu::UnicodeString u = normalized(turkic ? nfc() : nfd(), toUnicode(s));
@@ -128,6 +177,8 @@
 std::size_t graphemeCount(std::string_view s, std::size_t limit) {
   // An empty text or a zero limit returns 0 without touching the shared iterator.
   if (s.empty() || limit == 0) return 0;
+  // Text that is ASCII up to the limit needs neither the conversion nor the iterator.
+  if (const std::optional<std::size_t> ascii = asciiGraphemeCount(s, limit)) return *ascii;
   const icu::UnicodeString u = toUnicode(s);
   icu::BreakIterator* it = graphemes();
   // The fallback counts every code point and does not apply limit.
@@ -167,6 +218,9 @@
   // Identical bytes return at once; otherwise precomposed "é" equals "e" plus U+0301 after NFC.
   // Ill-formed input has already become U+FFFD on both sides.
   if (a == b) return true;
+  // NFC leaves ASCII unchanged, so different ASCII bytes mean different texts. Both sides must be
+  // ASCII for this: U+212A, the Kelvin sign, normalizes to "K".
+  if (isAscii(a) && isAscii(b)) return false;
   return normalized(nfc(), toUnicode(a)) == normalized(nfc(), toUnicode(b));
 }
 
@@ -178,8 +232,12 @@
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  const icu::UnicodeString h = caseless(haystack);
-  const icu::UnicodeString n = caseless(needle);
+  // Decided once, so both sides fold under the same rules.
+  const bool turkic = turkicFolding();
+  // One non-ASCII side is enough to need ICU: U+212A folds to "k".
+  if (isAscii(needle) && isAscii(haystack)) return containsAscii(haystack, needle, turkic);
+  const icu::UnicodeString h = caseless(haystack, turkic);
+  const icu::UnicodeString n = caseless(needle, turkic);
   // A needle that is empty after folding is never found.
   if (n.isEmpty()) return false;
   for (int32_t from = 0;;) {
